Appending a child level to its parent takes any number of sectors and portals, although portals name sectors, and sectors name portals, with 16-bit numbers. Once either combined list passes 65536 records, some child records have positions that those numbers cannot express, and nothing in the append says so. Such an append should stop with the usual fatal "assertion failed", after a message for each list that is too long. An empty child list must never cause a refusal. A refused append, or one that runs out of memory, should leave the records of both levels where they were.

`append_child` calls `move_append` on five lists, one after the other: sectors, portals, visuals, lights and glows. Its only precondition is the assert that the child is not the level itself. The comment at its top says that nothing is renumbered there, and gives the case of visual 3 landing at number 13 behind 10 parent visuals. So this function decides the new position of each child record, and someone else has to write those positions into the records that refer to them.

For two of the lists those positions have a hard ceiling. `xr_portal` holds `first_sector` and `second_sector` as `uint16_t`, and `xr_sector` holds `portal_ids` as a vector of `uint16_t`. The sector root is a `uint32_t`, so the visual list has no practical problem of this sort. I see no numbered reference to lights or glows in the record types, so a limit there would be invented.

Take a parent with 40000 sectors and a child with 30000. Under the present code the child's last sector, number 29999, lands at 69999. Stored in 16 bits, that becomes 4463, which is a valid parent sector. A portal of the child would then open into an unrelated room of the parent, and no range check on the merged level would notice, because 4463 is in range. That is the worst kind of failure for a merge, since the result looks well formed.

`main_sector` already knows about the limit: it refuses a main sector above `UINT16_MAX` and says how many sectors a portal can name. But that covers only the one sector it returns. In the example the largest sector can sit at position 0 in both levels, and then both calls succeed. The merge code does call `main_sector` on both levels as well as `append_child`, so it is easy to believe that the limit is covered when it is not. Whether the merge code compares the totals itself still has to be checked; if it does, a second check here costs two comparisons and does no harm.

I want the check in `append_child`, because that is where the sizes of both lists are known and where the positions come into being. Checking in `save` would be too late: by then the numbers have probably been narrowed already, and the length of a list no longer tells which references are wrong. Checking each reference as it is renumbered would catch the damage too, but it spreads one rule over every place that renumbers.

The condition needs care at its edge. The numbers 0 to 65535 give 65536 records, so a total of exactly 65536 is allowed and 65537 is not. With 65535 parent sectors and 1 child sector, the child's sector becomes number 65535 and the append goes ahead. With 65536 and 1 it would become 65536, and the append is refused. `main_sector` uses the same boundary today, written as `main > UINT16_MAX`. Comparing with `main >= k_nameable_records` is the same test, and its message still prints 65536, so both places can share one constant.

An empty child list is the other edge. If a parent already has 70000 portals and the child has none, no child portal needs a number, so the append introduces no new problem. Such a call works today and should keep working. `numbers_fit` therefore returns true when nothing is added, whatever the present length is. The sum itself cannot overflow in practice, because both terms are lengths of vectors held in memory.

When both lists are too long, the user should learn it in one run. I evaluate the two checks into separate booleans before testing them, because joining the calls with `&&` would skip the portal message whenever the sectors fail. For the example, the message reads "level: 40000 sectors and 30000 more from the child are beyond the 65536 that 16 bits can number", and then the usual `k_assertion_failed` follows. This file already reports other data errors this way, with a detailed `log_msg` before `xr_fatal`.

The order of the work matters as well. The fatal handler can be replaced, and a harness may throw from it, so control can leave `append_child` at the check. With the check ahead of the first move, both levels are still intact at that point. The present sequence has a similar hole for memory: each `insert` may allocate, so a failure in the third list leaves sectors and portals already moved and the rest still in the child.

I close that hole by splitting the append into two passes. The first pass makes room in all five parent lists, and the second moves the records. After the first pass, `insert` at the end has enough capacity and does not reallocate, so the only remaining risk is a throwing move constructor. A `static_assert` on `std::is_nothrow_move_constructible_v<T>` turns that assumption into a compile-time condition, and an `assert` on the free capacity ties `move_append` to the pass that has to come before it. If the first pass fails partway, some parent lists may have more capacity than before, but no record has moved.

`make_room` does not simply reserve the exact total. A parent may take several children in turn, and an exact `reserve` for each child could move the whole parent list every time. Growing to at least twice the current capacity keeps that cost amortised, much as `insert` normally does by itself. When the capacity already suffices, nothing is allocated.

Two passes over five lists, plus the clearing in `release_lists`, would name every list three times, and a list missed in one of them would be a quiet bug. I prefer to name them once, in `merged_lists`, which returns a `std::tie` of references in the same order as the present moves. `for_each_list_pair` walks the lists of two levels in step with an index sequence, and `release_lists` folds `clear()` over the same tuple. Moving all the records into a new container type would achieve this too, but callers work with the public lists, so I leave the data layout alone.

What `append_child` leaves behind must not change. The child's lists keep their length, filled with moved-from elements, until `release_lists` clears them, and the comment in `move_append` still says so. Merge code might read the child's sizes between the two calls, so clearing early would be a risk without any gain. `release_lists` still calls `clear()` on the same five lists.

A test should pin both sides of the boundary for sectors and for portals: a combined 65536 goes through with the child's record last, and 65537 is fatal. With a throwing fatal handler it should confirm that all list sizes are unchanged after the refusal, and that the child's visual pointers are still non-null. A third case should append an empty child to a parent above the limit and expect success. Default-constructed sectors and portals are enough, since `append_child` never looks inside a record. The running-out-of-memory path is harder to provoke, and there I rely on the order of the two passes and the `static_assert`.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes a level's main file by handing the whole-file reader or the writer to one
  * object per section, and holds the steps of a merge that span several lists. Loading takes the
- * version from the header chunk first, because every section's load is given it. The merge helpers
- * move a child's records behind this level's and then empty the child's lists.
+ * version from the header chunk first, because every section's load is given it. Appending a child
+ * refuses sectors or portals that 16 bits could not number, makes room in every list, and only then
+ * moves the child's records behind this level's; a second step empties the child's lists.
  */
 #include "render/xr_level.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/xr_log.h"
@@ -18,15 +22,57 @@
 namespace {
 
 constexpr uint32_t k_chunk_header = 1;
+// Portals name sectors, and sectors name portals, with 16 bits: the numbers 0 to 65535.
+constexpr uint32_t k_nameable_records = UINT16_MAX + 1u;
 
+// Room for count more elements, so that appending them allocates nothing.
+template <class T> void make_room(std::vector<T>& list, size_t count)
+{
+	const size_t needed = list.size() + count;
+	// Reserving exactly what one child needs would move the whole list again for every child.
+	if (needed > list.capacity())
+		list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Runs after make_room, and then cannot fail halfway.
 template <class T> void move_append(std::vector<T>& to, std::vector<T>& from)
 {
+	static_assert(std::is_nothrow_move_constructible_v<T>);
+	assert(to.capacity() - to.size() >= from.size());
 	// Moves the elements, not the vector: from keeps its length, filled with moved-from elements,
 	// until release_lists() clears it.
 	to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 float extent_sum(const bbox3f& b) { return (b.max.x - b.min.x) + (b.max.y - b.min.y) + (b.max.z - b.min.z); }
+
+// The five lists that append_child moves and release_lists empties.
+auto merged_lists(xr_level& level)
+{
+	return std::tie(level.sectors.sectors, level.portals.portals, level.visuals.models, level.lights.lights,
+		level.glows.glows);
+}
+
+// visit(list of to, same list of from) for each of the five.
+template <class Visit> void for_each_list_pair(xr_level& to, xr_level& from, Visit visit)
+{
+	auto to_lists = merged_lists(to);
+	auto from_lists = merged_lists(from);
+	[&]<size_t... I>(std::index_sequence<I...>) {
+		(visit(std::get<I>(to_lists), std::get<I>(from_lists)), ...);
+	}(std::make_index_sequence<std::tuple_size_v<decltype(to_lists)>>{});
+}
+
+// Whether the added records, behind the present ones, get numbers of 16 bits; logs the counts if not.
+bool numbers_fit(const char* records, size_t present, size_t added)
+{
+	// Without added records no number changes, however long the present list is.
+	if (added == 0 || present + added <= k_nameable_records)
+		return true;
+	log_msg("level: %zu %s and %zu more from the child are beyond the %u that 16 bits can number", present, records,
+		added, k_nameable_records);
+	return false;
+}
 
 } // namespace
 
@@ -92,9 +138,8 @@
 		}
 	}
 	xr_check(main < list.size());
-	// Portals name sectors with 16 bits.
-	if (main > UINT16_MAX) {
-		log_msg("level: main sector %zu is beyond the %u sectors a portal can name", main, UINT16_MAX + 1u);
+	if (main >= k_nameable_records) {
+		log_msg("level: main sector %zu is beyond the %u sectors a portal can name", main, k_nameable_records);
 		xr_fatal(k_assertion_failed);
 	}
 	return uint16_t(main);
@@ -124,18 +169,17 @@
 	// Nothing is renumbered here. A sector's root, for one, indexes the visual list: behind 10
 	// parent visuals, the visual a child called 3 is number 13.
 	assert(&child != this);
-	move_append(sectors.sectors, child.sectors.sectors);
-	move_append(portals.portals, child.portals.portals);
-	move_append(visuals.models, child.visuals.models);
-	move_append(lights.lights, child.lights.lights);
-	move_append(glows.glows, child.glows.glows);
+	// Both are evaluated before the test, so that one run reports both lists.
+	const bool sectors_fit = numbers_fit("sectors", sectors.sectors.size(), child.sectors.sectors.size());
+	const bool portals_fit = numbers_fit("portals", portals.portals.size(), child.portals.portals.size());
+	if (!sectors_fit || !portals_fit)
+		xr_fatal(k_assertion_failed);
+	// All the room comes first: should an allocation fail, no record has moved yet.
+	for_each_list_pair(*this, child, [](auto& to, auto& from) { make_room(to, from.size()); });
+	for_each_list_pair(*this, child, [](auto& to, auto& from) { move_append(to, from); });
 }
 
 void xr_level::release_lists()
 {
-	sectors.sectors.clear();
-	portals.portals.clear();
-	visuals.models.clear();
-	lights.lights.clear();
-	glows.glows.clear();
+	std::apply([](auto&... list) { (list.clear(), ...); }, merged_lists(*this));
 }
